The window screenshot tool always captures the window at whatever size it opens with. For the README we sometimes need a wider or smaller picture, and today that means changing code or scaling the image afterwards.

Let the caller pass `--size=WIDTHxHEIGHT`, in logical pixels and anywhere among the arguments, to choose the window size for the capture. A malformed value should give the usage text and exit code 2. If the window does not have the requested size when the picture is due, say so on stderr, write no picture and exit with 1. Runs without the option must behave as before.

At present the tool constructs `frmMain`, shows it, and at the end saves `window.grab()` to the output path. Nothing between the construction and `window.show()` sets a size, so the picture has whatever dimensions the window chooses for itself. The only option taken out of `arguments` is `--check`; everything else is positional. That makes an attempt at passing a size quietly misleading. With `SITE_BASE out.png --size=1200x800` the list has four entries, so `arguments.size() > 3` holds and the size text is read as the TAB argument. `toInt()` on it gives 0, the first tab is selected, and the picture is saved at the default size without a complaint.

I want the option to follow the `--check` pattern: it is removed from the list before the positional arguments are counted, so it can stand anywhere and never shifts SITE_BASE, OUTPUT.png or TAB. Because it carries a value, I prefer the single-word form with an equals sign. A value in a separate word would need index handling, and it would be easy to confuse with the positional TAB. The price is that `--size 1200x800` in two words is not recognised as the option, so the usage text has to show the exact spelling. Two more positional arguments would be worse, because a caller would then have to give a tab just to be able to give a size.

The parsing goes into a small helper, `takeSize`, so that `main` stays a readable sequence of steps. It splits the value at a lowercase `x`, requires exactly two parts, and requires both to convert to integers. `QSize::isEmpty()` then rejects zero and negative sides. So `--size=1200`, `--size=1200x`, `--size=0x800` and `--size=1200X800` all lead to the usage text and exit code 2, the same result as too few arguments. If the option is repeated with valid values, the last one wins, which is common for command-line tools and needs no extra code.

A default-constructed `QSize` is invalid, so it serves as "no size requested" without a second flag. Both the resize and the later comparison depend on `size.isValid()`, and without the option neither takes effect. I call `resize` before `window.show()`, so the window is first laid out at the requested size and does not visibly jump on a real desktop. Resizing the saved image instead would be simpler, but it would blur the text and would not show how the layout uses the space.

A call to `resize` is a request rather than a guarantee. The window's minimum or maximum size can limit it, and on a real platform a window manager may also decide otherwise. The minimum might even grow during the run, since the status label probably receives texts of different lengths. I therefore compare `window.size()` with the requested size after the final `QTest::qWait(300)`, immediately before the grab. An earlier comparison would fail sooner, but it could miss a later change. On a mismatch the tool prints both sizes and returns 1, so a script does not take a wrongly sized picture for a good one.

With the new behaviour, `SITE_BASE out.png --size=1200x800` leaves three entries in `arguments`, so the tab is not touched, and the window is captured at 1200 by 800 if it accepts that size. These are logical pixels: at a device pixel ratio of 1 the PNG has the same dimensions, while a higher ratio yields proportionally more pixels. The header comment therefore has to say logical pixels.

A test should run the tool with a size the window can take and compare the PNG's dimensions at ratio 1. It should also pin exit code 2 for a malformed value, and exit code 1 with no file written for a size below the window's minimum, perhaps `--size=1x1`. Whether `frmMain` enforces such a minimum still has to be checked. A last case should place the option before SITE_BASE and add a TAB, to confirm that the positional arguments keep their meaning.

@@ -1,6 +1,7 @@
 // Writes a PNG of the window after a finished search, for the README and for looking at by hand.
-// Usage: window_screenshot SITE_BASE OUTPUT.png [TAB] [--check]
+// Usage: window_screenshot SITE_BASE OUTPUT.png [TAB] [--check] [--size=WIDTHxHEIGHT]
 // --check also checks every row, waits for the check to complete and sorts the list by its answers.
+// --size gives the window that size in logical pixels; without it the window keeps the size it opens with.
 #include "ListView.h"
 #include "frmMain.h"
 
@@ -13,6 +14,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes the --size option out of the arguments and reads it into `size`, which stays as it is without the
+// option. Returns false for a value that is not two positive numbers with an "x" between them.
+bool takeSize(QStringList& arguments, QSize& size)
+{
+    const QString prefix = QStringLiteral("--size=");
+    const QStringList given = arguments;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(prefix))
+            continue;
+        arguments.removeAll(argument);
+        const QStringList sides = argument.mid(prefix.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        bool widthRead = false;
+        bool heightRead = false;
+        size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -23,11 +50,15 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: window_screenshot SITE_BASE OUTPUT.png [TAB] [--check]\n");
+    QSize size;
+    if (!takeSize(arguments, size) || arguments.size() < 3) {
+        std::fprintf(
+            stderr, "usage: window_screenshot SITE_BASE OUTPUT.png [TAB] [--check] [--size=WIDTHxHEIGHT]\n");
         return 2;
     }
     frmMain window(arguments[1]);
+    if (size.isValid())
+        window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -59,5 +90,11 @@
         window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(arguments[3].toInt());
     // Let the advertisement strip and the list paint.
     QTest::qWait(300);
+    // The window's own limits or the window manager can overrule the size asked for.
+    if (size.isValid() && window.size() != size) {
+        std::fprintf(stderr, "window_screenshot: the window is %dx%d, not %dx%d\n", window.width(),
+            window.height(), size.width(), size.height());
+        return 1;
+    }
     return window.grab().save(arguments[2]) ? 0 : 1;
 }
